A headless run with a play plan goes through several sessions, but afterwards only their number and the run's totals can be seen. The dump's `frames`, `seconds` and offline offer describe the last session alone, so nobody can tell what an absence paid or what a given visit achieved. The state dump should carry a `sessions` list, in order, with each session's time away, play time, frames of play, money, diamonds, student events and offline offer. With a play plan, the printed summary should also show one line per session. Existing dump keys and printed lines stay as they are.

With a play plan, RunHeadless closes one Game and opens the next, and the only thing it remembers about that boundary is an integer. `sessions` starts at 1, is incremented after each reopening, and is printed once in the "play plan:" line. What happened within a session is folded into running totals or disappears with the Game that held it. For a plan whose purpose is to imitate visits and absences, that is the part a reader most wants to see.

The state dump has the same limit. `frames` and `seconds` are read from the engine of the last session, and the comment above them says that they are not totals over a play plan. The offline figures come from a manager that lives in the current Game, so the dump can only hold what the last Game knew. If the second of five sessions received a surprising offer, no trace of it is left.

The cause is one of lifetime. The managers and the engine belong to a Game, and `gamePtr.reset()` destroys that Game before the next one is created. Whatever is wanted from a session must therefore be copied out between the quit and that reset. Nothing in the loop does this today, so the fix has to sit at that boundary and not in the code that writes the dump at the end.

I add a plain struct, SessionRecord, and a vector of them that replaces the integer. One lambda opens a record when a session begins, and another completes it when the session ends. The session count then becomes `sessions.size()`, so the number printed and the list dumped cannot drift apart, and the existing "play plan:" line keeps its wording and its value.

An alternative would be to keep the whole DumpState result for every session. That would be simple to write, but each entry would carry a full copy of the save, the roles and the cards, and a plan with many visits would produce an enormous file in which the few useful figures are hard to find. DumpState also runs functions that may add records to the save, which is harmless at the very end but not something to do between two sessions. A small record avoids both problems.

The moment of opening matters. The record is opened right after `start` is taken for the first session, before any player action can run. An action set for hour 0 therefore counts as part of the session, and `moneyAtStart` is the balance the player came back to. For later sessions it is opened once the campus is loaded again and `start` has been renewed, so income credited during loading, if there is any, lies between two records and belongs to neither.

The moment of closing matters just as much. At the end of the run the record is completed after QuitGame and unsubscribe, so that events raised while quitting still reach the tally and the balance is the one the summary prints. Between two sessions it is completed after the trial has gone and before `gamePtr.reset()`, while the managers still exist. In both places `played` already includes the session, so its own play is simply `played` minus the value noted at the opening.

The event counters run over the whole program, because the Tally lives outside any Game. I do not want to reset them, since the summary needs the totals. Instead, the opening keeps a copy of the Tally and the closing stores the differences. Frames are handled in the same way: the engine counts its loading frames too, so the count at the opening is subtracted and the record holds frames of play only.

Time away is added up in the loop that skips the off-phases. That loop already adds each phase to `clockSeconds`, and I let it add the same seconds to a local variable as well. Subtracting two readings of the clock would also work, but `clockSeconds` grows by a rounded frame length at every step, so the difference could come out slightly off 3600. Adding the phases directly gives the exact figure, and the clock itself moves exactly as before.

The first session always has an absence of 0, even when a plan begins with off-phases. The game is already open when those phases move the clock, so they are not an absence that the game has lived through, and calling them one would suggest an offline offer that never had a chance to appear. Two on-phases in a row also give 0 for the second session, which is correct, because the game closes and reopens with no time in between.

The offline figures are read at the close and not at the opening. The popup probably appears some frames after loading, so a reading at the opening would often find the default values. OfflineIncome keeps both the measured absence, through Offered, and the amount, through Income. The record takes a copy of each, and a session in which no popup opened shows zeros.

Take a plan with 600 seconds on, 3600 off and 300 on, at speed 1, where the run's hours end with the second on-phase. Today the output says that there were 2 sessions, and the dump's offline figures belong to the second one. With the records, the first entry has `awaySeconds` 0, `playedBefore` 0 and `playSeconds` of about 600. The second has `awaySeconds` 3600, `playedBefore` of about 600 and `playSeconds` of about 300. The second printed line says "after 1.0 h away".

A run without a plan yields a `sessions` list with a single entry, whose absence is 0 and whose play is the whole run. I prefer this to leaving the key out, because a reader of the dump can then use the same code for both kinds of run. The per-session lines are printed only with a plan, since a single line would repeat the summary. The output of a plain run therefore stays as it is, and so do the other keys of the dump. With a play plan, every recorded value comes from the simulation and none from real time, so the records add no dependence on the machine's speed.

A test should run a short plan with one absence and check that the list has two entries, that the second `awaySeconds` equals the off-phase, and that the `playSeconds` add up to the play of the run within a small tolerance. It should also check that the registrations over all entries equal the total in the summary, which pins down the differences taken from the Tally. A second case without a plan should find exactly one entry and no session line on the output. A plan that starts with an off-phase deserves a case too, because its first entry must still show an absence of 0.

@@ -198,7 +198,62 @@
             {"offerMax", GameDataManager::kOfflineIncomeMost}};
 }
 
-nlohmann::json DumpState(Game& game, int day) {
+// What one session of the run did, from the end of its loading to its close. The managers go with
+// their Game, so the figures are copied here before that Game is destroyed.
+struct SessionRecord {
+    // Clock seconds of the plan's off-phases between the session before and this one. The first
+    // session has 0: off-phases at the head of the plan pass while the game is already open.
+    double awaySeconds = 0;
+    double playedBefore = 0;  // game seconds of play in the sessions before this one
+    double playSeconds = 0;   // game seconds of play in this one
+    uint64_t frames = 0;      // frames of play, without those of the loading
+    float moneyAtStart = 0;
+    float moneyAtEnd = 0;
+    int diamondsAtStart = 0;
+    int diamondsAtEnd = 0;
+    int registrations = 0;
+    int graduations = 0;
+    int dropOuts = 0;
+    int campus = 0;  // the current campus at the close
+    // What the offline popup offered in this session; zeros when none opened.
+    Managers::OfflineIncome::Due offered;
+    float offlineOffer = 0;
+};
+
+// The sessions of the run in order; a run without a play plan has exactly one.
+nlohmann::json DumpSessions(const std::vector<SessionRecord>& sessions) {
+    auto list = nlohmann::json::array();
+    for (const auto& s : sessions)
+        list.push_back({{"awaySeconds", s.awaySeconds},
+                        {"playedBefore", s.playedBefore},
+                        {"playSeconds", s.playSeconds},
+                        {"frames", s.frames},
+                        {"moneyAtStart", s.moneyAtStart},
+                        {"moneyAtEnd", s.moneyAtEnd},
+                        {"diamondsAtStart", s.diamondsAtStart},
+                        {"diamondsAtEnd", s.diamondsAtEnd},
+                        {"registrations", s.registrations},
+                        {"graduations", s.graduations},
+                        {"dropOuts", s.dropOuts},
+                        {"campus", s.campus},
+                        {"offlineAwaySeconds", s.offered.seconds},
+                        {"offlinePaidSeconds", s.offered.paidSeconds},
+                        {"offlineOffer", s.offlineOffer}});
+    return list;
+}
+
+// One session in one line, for the summary of a play plan; `number` counts from 1.
+std::string SessionLine(size_t number, const SessionRecord& s) {
+    return fmt::format("session {}  after {:.1f} h away  from game hour {:.1f}  played {:.1f} game hours  campus {}  "
+                       "money {:.0f} -> {:.0f}  diamonds {} -> {}  {} registrations, {} graduations, {} drop-outs  "
+                       "offline offer {:.0f} for {} s",
+                       number, s.awaySeconds / 3600, s.playedBefore / kSecondsPerHour,
+                       s.playSeconds / kSecondsPerHour, s.campus, s.moneyAtStart, s.moneyAtEnd, s.diamondsAtStart,
+                       s.diamondsAtEnd, s.registrations, s.graduations, s.dropOuts, s.offlineOffer,
+                       s.offered.paidSeconds);
+}
+
+nlohmann::json DumpState(Game& game, int day, const std::vector<SessionRecord>& sessions) {
     auto& engine = game.Engine();
     auto& data = GameDataManager::instance();
     auto* tm = TimeManager::GetInstance();
@@ -221,7 +276,8 @@
     j["save"] = nlohmann::json::parse(SaveDataToJson(data.GetData()).dump());
     j["curMapID"] = static_cast<int>(Global::curMapID());
     // Frames and seconds come from the engine of the last session and include its loading; they
-    // are not totals over a play plan.
+    // are not totals over a play plan. The play of each session is under "sessions".
+    j["sessions"] = DumpSessions(sessions);
     j["frames"] = engine.GetTime().frameCount;
     j["seconds"] = engine.GetTime().time;
     return j;
@@ -330,6 +386,37 @@
     const double endPlay = hours * kSecondsPerHour;  // game seconds of play over every session
     double played = 0;                              // game seconds of play in the sessions before this one
     double start = gamePtr->Engine().GetTime().time;
+    // One record per session; the last one belongs to the session under way.
+    std::vector<SessionRecord> sessions;
+    Tally tallyAtOpen;
+    uint64_t framesAtOpen = 0;
+    // Called once the campus is loaded and before anything acts in the session, so that actions set
+    // for hour 0 count as part of it.
+    auto openSession = [&](double awaySeconds) {
+        auto& s = sessions.emplace_back();
+        s.awaySeconds = awaySeconds;
+        s.playedBefore = played;
+        s.moneyAtStart = GameDataManager::instance().GetMoney();
+        s.diamondsAtStart = GameDataManager::instance().GetDiamond();
+        tallyAtOpen = tally;
+        framesAtOpen = static_cast<uint64_t>(gamePtr->Engine().GetTime().frameCount);
+    };
+    // Called after QuitGame, when `played` already includes the session, and while its Game exists.
+    auto closeSession = [&] {
+        auto& s = sessions.back();
+        s.playSeconds = played - s.playedBefore;
+        s.frames = static_cast<uint64_t>(gamePtr->Engine().GetTime().frameCount) - framesAtOpen;
+        s.moneyAtEnd = GameDataManager::instance().GetMoney();
+        s.diamondsAtEnd = GameDataManager::instance().GetDiamond();
+        // The tally runs over every session, so each record takes the difference.
+        s.registrations = tally.registrations - tallyAtOpen.registrations;
+        s.graduations = tally.graduations - tallyAtOpen.graduations;
+        s.dropOuts = tally.dropOuts - tallyAtOpen.dropOuts;
+        s.campus = static_cast<int>(Global::curMapID());
+        s.offered = Managers::OfflineIncome::instance().Offered();
+        s.offlineOffer = Managers::OfflineIncome::instance().Income();
+    };
+    openSession(0);
     size_t nextAction = 0;
     // Runs every action whose time has come, several in one call if need be, and stops at the
     // first that is not due, so the list must be sorted by time. Times count play over all
@@ -366,7 +453,6 @@
     int day = 1;
     uint64_t frames = 0;
     size_t phase = 0;
-    int sessions = 1;
     // Game seconds left in this on-phase (the whole run without a plan).
     auto onSeconds = [&] {
         // Plan phases are in clock seconds and the sessions in game seconds, hence the factor: 600
@@ -400,15 +486,19 @@
             // The trial was built on this Game and goes first. It stays empty from here on, which
             // is why its later uses are guarded.
             trial.reset();
+            closeSession();
             // Without this reset the old Game would live on until the assignment below, and two
             // would exist at once over the same database and global managers.
             gamePtr.reset();
             // Adds only the off-phases, as on-time was counted step by step, and wraps round at
             // the end of the plan. With on 600, off 3600, on 300 the first close adds 3600. Two
             // on-phases in a row still close and reopen the game, with no time away between them.
+            double away = 0;
             for (phase = (phase + 1) % options.playPlan->phases.size(); !options.playPlan->phases[phase].on;
-                 phase = (phase + 1) % options.playPlan->phases.size())
+                 phase = (phase + 1) % options.playPlan->phases.size()) {
                 clockSeconds += options.playPlan->phases[phase].seconds;
+                away += options.playPlan->phases[phase].seconds;
+            }
             gamePtr = StartGame(options, nullptr);
             // Set before loading, so whatever reads the clock during the load already sees the
             // time away.
@@ -418,7 +508,7 @@
             if (tutorial) tutorial.emplace();
             // Taken after loading, so the loading sequence does not count as play.
             start = gamePtr->Engine().GetTime().time;
-            ++sessions;
+            openSession(away);
             // `engine` still refers to the destroyed Game, so this pass must end here.
             continue;
         }
@@ -458,6 +548,7 @@
     // dump and the final save check still read from it.
     QuitGame();
     unsubscribe();
+    closeSession();
 
     // Real time for the whole run, loading included; it has nothing to do with clockSeconds, the
     // plan's simulated clock.
@@ -474,8 +565,11 @@
     if (trial) trial->AtEnd();
     if (player)
         for (const auto& name : player->PopupsLeftOpen()) std::cout << "autoplay: popup left open: " << name << "\n";
-    if (options.playPlan)
-        std::cout << fmt::format("play plan: {} sessions, {:.1f} h on the wall clock\n", sessions, clockSeconds / 3600);
+    if (options.playPlan) {
+        std::cout << fmt::format("play plan: {} sessions, {:.1f} h on the wall clock\n", sessions.size(),
+                                 clockSeconds / 3600);
+        for (size_t i = 0; i < sessions.size(); ++i) std::cout << SessionLine(i + 1, sessions[i]) << "\n";
+    }
     if (player) {
         const auto& log = player->Log();
         std::cout << fmt::format("autoplay: {} purchases, first at game minute {}, {} dead-end days, {} check/do "
@@ -507,7 +601,7 @@
         }
         // `day` is the day in progress: after two full days the dump says 3, while the summary
         // counts 2.
-        out << DumpState(game, day).dump(2) << "\n";
+        out << DumpState(game, day, sessions).dump(2) << "\n";
     }
     // Each failed save was logged as it happened; a run that ends on one has not stored its progress.
     if (!data.FlushSaves()) {
